The glare flattening tests leave cases that their own comments and names promise. The clipped core is said to be surface for ink and paper alike, yet a single pixel is checked. Crops are said to be cut only about regions that meet a clipped core, yet the core always lies on the same listed region near the top left. Cover paper pixels in the core, a region near the right and bottom edges, a changed region order, cores that meet no listed region, and a region of interest far into the image. Existing expectations must stay.

The first test ends with a comment that says the clipped core, "ink and paper alike", is surface in the image and in its negative. The checks below it read one pixel, `core(88, 64)`. With `side` at 4 that pixel belongs to square (22, 16), and as the fixture probably inks the squares whose indices have an even sum, it is ink. So the paper half of the sentence is not tested at all, and a flattening that treated clipped paper differently from clipped ink would pass.

The squares beside that pixel are one `side` away, so (84, 64), (88, 60) and (92, 64) have index sums of 37, 37 and 39 and are probably paper. They sit 4 pixels from the spot, well inside the stretch where the glare clips. I run the same four checks over the ink pixel and these three. The `ASSERT_EQ` against 255 stays in front of the others, so a pixel that turns out not to be clipped stops the test instead of giving a misleading result.

I considered checking every pixel of the clipped disc. The rim of the core is where surface and remaining marks meet, and I have no stated promise about the exact values there. Squares directly about the spot follow from the comment; the rim does not. I keep the thresholds of 220 and 40 exactly as they are, because clipped ink and clipped paper both hold 255 in the image and therefore 0 in the negative.

The crops test is named for a rule with an "only" in it, but its table varies just the glare and the specks. All three cases share one box, one spot at (72, 62) and one list, `irregular`. The two cases that expect no crop both use a glare of 60, which clips nothing beyond the specks. So no case has a real clipped core and still expects zero crops. An implementation that cut a crop about the first listed region whenever it found a core anywhere would pass the whole table.

To express the missing cases, each `Case` needs its own checks, its own spot and its own region list. I put them in the struct instead of writing separate tests, since the loop already builds an image, calls `dmGlareCrops` and judges the result. The spot usually lies in the middle of the checks, so a small `middle` helper gives it: for the box (40, 30, 64, 64) it returns (72, 62), which is the literal used today. The existing three cases therefore keep their inputs and their expected counts.

Three new cases hold a core of 250 gray levels and expect nothing. In one the spot lies on bare paper at (260, 45), which is 105 rows above the top of the second region and far to the right of the first. In another the core covers the checks but the list names only the other region. In the last the list is empty. For the imagined implementation that always takes the first region, the bare paper case gives one crop where zero is expected, so it now fails, whereas under the present table it goes unnoticed.

Two new cases expect one crop. The first reverses the list, so the region that meets the core comes second; the crop must still contain the checks, not whatever heads the list. The second moves the scene to `farBox` at (216, 146, 64, 64). That box ends at x 280 and y 210 in a 320 x 240 frame, leaving 40 pixels to the right and 30 below, the same margins that `box` has on the left and at the top. The other region moves to (60, 50, 40, 40) in the same mirrored way.

That mirrored position matters for the frame limit. A crop that takes in a 64 pixel box with plenty of room can run past the bottom edge there, while near the top left it can only run past the top or left. At present the frame check stands only in the region of interest part, so I also apply it to each crop from the table, against the frame at the origin. The containment check and the minimum width of twice the box carry over, now measured on `c.box`.

The region of interest part uses one origin, (20, 10). The shifted box there starts at (60, 40) and ends at (124, 104), so it still holds the point (72, 62). If the origin were forgotten when the regions are compared with the image, the core would still appear to meet the region, and the weak offset would hide the mistake. With an origin of (400, 300) the box starts at (440, 330), wholly outside a 320 x 240 image, so the same mistake would give no crop and fail the size check.

I keep (20, 10) and add the far origin beside it, because the small offset is an existing check and still covers a region of interest close to the image's corner. Both origins run for both boxes, with the same three expectations as today: one crop, the shifted region contained in it, and the crop contained in the frame at that origin. A trace names the checks and the origin, since otherwise a failure in the nested loops would not say which combination broke.

I leave out a scene with two cores on two regions. Two crops would be the obvious guess, but crops that lie close together could reasonably be joined, or their number limited, and nothing I rely on here settles that. The new expectations need only what the test names and comments already state, so they should hold for the reader as it stands; building and running the tests still has to confirm it.

@@ -27,6 +27,11 @@
             image.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>((ink ? 40 : 120) + light);
         }
     return image;
+}
+
+// The pixel in the middle of `box`, where a spot clips the most of it.
+cv::Point middle(cv::Rect box) {
+    return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
 TEST(GlareFlattening, TheSpotIsSubtractedAndItsClippedCoreIsSurfaceInBothPolarities) {
@@ -62,49 +67,76 @@
     EXPECT_GE(paperLow - inkHigh, 60);
     // The clipped core, ink and paper alike, is surface in the image and in
     // its negative; divided out instead, the negative's core stays black.
-    const cv::Point core(88, 64);
-    ASSERT_EQ(image.at<unsigned char>(core), 255);
-    EXPECT_GE(flat.at<unsigned char>(core), 220);
-    EXPECT_GE(flatNegative.at<unsigned char>(core), 220);
-    EXPECT_LE(divided.at<unsigned char>(core), 40);
+    // Looked at in the ink square at the spot and in the paper squares to
+    // the left of it, above it and to the right of it.
+    const cv::Point ink(88, 64);
+    const std::vector<cv::Point> corePixels = {ink, ink - cv::Point(side, 0), ink - cv::Point(0, side),
+                                               ink + cv::Point(side, 0)};
+    for (const cv::Point& core : corePixels) {
+        SCOPED_TRACE(testing::Message() << "core pixel " << core);
+        ASSERT_EQ(image.at<unsigned char>(core), 255);
+        EXPECT_GE(flat.at<unsigned char>(core), 220);
+        EXPECT_GE(flatNegative.at<unsigned char>(core), 220);
+        EXPECT_LE(divided.at<unsigned char>(core), 40);
+    }
 }
 
 TEST(GlareFlattening, CropsOnlyAboutRegionsThatMeetAClippedCore) {
     const cv::Size size(320, 240);
     const cv::Rect box(40, 30, 64, 64);
     const std::vector<cv::Rect2f> irregular = {cv::Rect2f(box), cv::Rect2f(220, 150, 40, 40)};
+    // The same scene turned half round: as near to the frame's right and
+    // bottom edges as the one above is to its left and top ones.
+    const cv::Rect farBox(216, 146, 64, 64);
+    const std::vector<cv::Rect2f> farIrregular = {cv::Rect2f(farBox), cv::Rect2f(60, 50, 40, 40)};
     struct Case {
         const char* name;
+        cv::Rect box;  // the checks, which the crop is about where there is one
+        cv::Point spot;
         double glare;
         bool specks;  // white specks strewn over the frame, none in one piece
+        std::vector<cv::Rect2f> irregular;
         size_t crops;
     };
     const Case cases[] = {
-        {"clipped core on the first region", 250.0, false, 1},
-        {"a spot that clips nothing", 60.0, false, 0},
-        {"white specks of noise", 60.0, true, 0},
+        {"clipped core on the first region", box, middle(box), 250.0, false, irregular, 1},
+        {"clipped core on the second region", box, middle(box), 250.0, false, {irregular[1], irregular[0]}, 1},
+        {"clipped core near the right and bottom edges", farBox, middle(farBox), 250.0, false, farIrregular, 1},
+        {"clipped core on bare paper", box, {260, 45}, 250.0, false, irregular, 0},
+        {"clipped core on checks that are not listed", box, middle(box), 250.0, false, {irregular[1]}, 0},
+        {"clipped core and no regions", box, middle(box), 250.0, false, {}, 0},
+        {"a spot that clips nothing", box, middle(box), 60.0, false, irregular, 0},
+        {"white specks of noise", box, middle(box), 60.0, true, irregular, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat image = checksUnderGlare(size, box, 4, {72, 62}, 20.0, c.glare);
+        cv::Mat image = checksUnderGlare(size, c.box, 4, c.spot, 20.0, c.glare);
         if (c.specks)
             for (int y = 3; y + 3 <= size.height; y += 7)
                 for (int x = 3; x + 3 <= size.width; x += 7) image(cv::Rect(x, y, 3, 3)).setTo(255);
-        const std::vector<cv::Rect> crops = dmGlareCrops(image, {0, 0}, irregular);
+        const std::vector<cv::Rect> crops = dmGlareCrops(image, {0, 0}, c.irregular);
         ASSERT_EQ(crops.size(), c.crops);
         if (crops.empty()) continue;
-        // About the first region, taking it in whole with room about it.
-        EXPECT_EQ(crops[0] & cv::Rect(box), cv::Rect(box));
-        EXPECT_GE(crops[0].width, 2 * box.width);
+        // About the region of the checks, taking it in whole with room about
+        // it, and inside the frame.
+        EXPECT_EQ(crops[0] & c.box, c.box);
+        EXPECT_GE(crops[0].width, 2 * c.box.width);
+        EXPECT_EQ(crops[0] & cv::Rect(cv::Point(0, 0), size), crops[0]);
     }
-    // In a region of interest the crops stay in the image's pixels.
-    const cv::Mat image = checksUnderGlare(size, box, 4, {72, 62}, 20.0, 250.0);
-    const cv::Point origin(20, 10);
-    std::vector<cv::Rect2f> shifted = {cv::Rect2f(box) + cv::Point2f(origin)};
-    const std::vector<cv::Rect> crops = dmGlareCrops(image, origin, shifted);
-    ASSERT_EQ(crops.size(), 1u);
-    EXPECT_EQ(crops[0] & cv::Rect(cv::Rect(box) + origin), cv::Rect(box) + origin);
-    EXPECT_EQ(crops[0] & cv::Rect(origin, size), crops[0]);
+    // In a region of interest the crops stay in the image's pixels, also
+    // where it starts farther into the image than it is large.
+    for (const cv::Rect& checks : {box, farBox}) {
+        const cv::Mat image = checksUnderGlare(size, checks, 4, middle(checks), 20.0, 250.0);
+        for (const cv::Point& origin : {cv::Point(20, 10), cv::Point(400, 300)}) {
+            SCOPED_TRACE(testing::Message() << "checks " << checks << ", origin " << origin);
+            const cv::Rect shifted = checks + origin;
+            const std::vector<cv::Rect2f> regions = {cv::Rect2f(shifted)};
+            const std::vector<cv::Rect> crops = dmGlareCrops(image, origin, regions);
+            ASSERT_EQ(crops.size(), 1u);
+            EXPECT_EQ(crops[0] & shifted, shifted);
+            EXPECT_EQ(crops[0] & cv::Rect(origin, size), crops[0]);
+        }
+    }
 }
 
 }  // namespace
